The wave probe checks only one of the game's five sounds. It opens the crash clip and plays it on the crash channel, so a hyperspace, phaser, thrust or bonus clip that does not open or play on Windows goes unnoticed. Running the probe with the argument `all` should play the five effects one after another, each on its own channel and each given time to sound out whole. It should print each effect's name as that effect starts, then `played` at the end. Without the argument it should still play the crash alone and print what it prints now.

The probe opens one clip, `SoundClipBytes(pebblon::seCrash)`, and plays it on channel `seCrash`. After that it waits until the device has taken a fixed number of frames. The engine has five effect ids, `seCrash` to `seBonus`, and the mixer interface gives each its own channel. A clip that `OpenWave` rejects, or a channel that stays silent, therefore passes this program unless it happens to be the crash.

The fixed wait is the main obstacle to playing more than one clip. The target is `start + 2 * WaveOutRate + WaveOutRate / 10`, which is 2.1 seconds of output, and the comment beside it ties that figure to a crash clip of 1.05 s. For another effect the figure means nothing: a longer clip could be cut off by the close or run into the next one. I don't want to write four more measured lengths into the program, because they would go stale as soon as a clip changed.

Each clip is a complete RIFF WAVE image, so it states its own length. `ClipFrames` walks the chunks, takes the bytes per second from `fmt ` and the size of `data`, and scales the result to `WaveOutRate`, the unit the waits on `FramesPlayed` already use. For example, a clip with 22050 bytes per second and 11025 bytes of data gives `WaveOutRate / 2` frames, half a second. Working from the byte rate also means the function need not care about channel count or sample width. It reads the header words with `memcpy`, which is right on little-endian Windows.

The chunk walk has a few edge cases. A chunk of odd size is followed by a padding byte, so the step adds `size % 2`. A size that claims more than the image holds is clamped to the bytes that are there, so nothing is read past the end. If there is no usable `fmt ` chunk before `data`, the function returns 0. I treat that as a failure with the existing exit code 4, because a wait computed from a zero length could cut the clip short and still report success.

I play the clips in sequence and not all at once. Five sounds mixed together would exercise the mixer, but a missing one would be hard to pick out by ear or in a recording. In sequence, each clip is followed by 1.1 s before the next name appears, so a silent effect shows up as a gap after its name. The name is printed and flushed just before `Play`, so a script that follows the output can line it up with the sound. If the stream stops, the last name printed also says which effect was under way.

The clips are opened before the wait for the running stream, as the crash clip is today. A clip that does not open therefore still ends the program with 4 before anything sounds, and with `all` that holds for the five of them. `Effects` puts the crash first, so a run without `all` takes just the first entry and goes through the same code as the full run. A separate function for `all` would need its own copy of the frame-counting wait, and the two copies could drift apart.

The deadline also has to change. One limit of 30 seconds covers the stream start and the single clip today, and five clips with their pauses should not have to share it on a busy machine. I make `deadline` assignable and renew it after each clip has sounded out. `playedAtLeast` captures it by reference, so it sees the new value. For the crash alone the renewal comes after the last wait, so the limit on that run is the same as before.

The default run does change slightly in timing. With the crash at 1.05 s, the present target is 2.1 s after `start`, while the new one is the clip's length plus 1.1 s, or 2.15 s. I chose a pause of 1.1 s and not one second so that the crash never gets less time than it has now. The output of that run is still the single word `played`, since names are printed only with `all`. A run with `all` prints `crash`, `hyperspace`, `phaser`, `thrust`, `bonus` and then `played`, where the present lines would play the crash and print just `played`.

An end-to-end test should pin down those six lines in order together with exit code 0, and if it records the output, that there is sound after each name. It should also keep checking that a run without arguments prints only `played`. I pass 0 as `seamSamples` for all the clips, including the thrust, because each is started once and the seam matters only for a restart while the clip is still playing.

@@ -4,17 +4,52 @@
 // did on standard output: "no sound device", "not open <state>" or "played".
 // With the argument "reopen" it plays nothing, but follows the stream as
 // the sound server goes away and comes back: "open", "lost", "open again".
+// With the argument "all" it plays the five effects one after another, each
+// on its own channel, and names each as it starts: "crash", "hyperspace",
+// "phaser", "thrust", "bonus"; then "played".
 #include "game_sounds.h"
 #include "host.h"
 #include "wave_mixer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace {
+
+// The effects and what "all" calls them; the crash, played without it, first.
+constexpr std::pair<pebblon::TSoundEffectId, const char*> Effects[] = {
+    {pebblon::seCrash, "crash"},   {pebblon::seHyperspace, "hyperspace"},
+    {pebblon::sePhaser, "phaser"}, {pebblon::seThrust, "thrust"},
+    {pebblon::seBonus, "bonus"}};
+
+// How long a RIFF WAVE image sounds, in frames at the output's rate; 0 when
+// its chunks do not tell.
+int64_t ClipFrames(std::span<const uint8_t> image) {
+  const auto word = [&](size_t at) {  // little-endian, as Windows is
+    uint32_t value = 0;
+    std::memcpy(&value, &image[at], sizeof value);
+    return value;
+  };
+  int64_t bytesPerSecond = 0;
+  for (size_t at = 12; at + 8 <= image.size();) {
+    const size_t body = at + 8;
+    const size_t size = std::min<size_t>(word(at + 4), image.size() - body);
+    if (std::memcmp(&image[at], "fmt ", 4) == 0 && size >= 16) {
+      bytesPerSecond = word(body + 8);
+    } else if (std::memcmp(&image[at], "data", 4) == 0) {
+      if (bytesPerSecond == 0) return 0;
+      return static_cast<int64_t>(size) * pebblon::WaveOutRate / bytesPerSecond;
+    }
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+  return 0;
+}
 
 // Waits (up to a minute: only a hang runs into it) for the mixer's state.
 bool AwaitState(const pebblon::TWaveMix& mixer, pebblon::TOutputState wanted) {
@@ -56,13 +91,18 @@
     std::printf("not open %d\n", static_cast<int>(state));
     return 3;
   }
-  const std::span<const uint8_t> clip = pebblon::SoundClipBytes(pebblon::seCrash);
-  const pebblon::TWaveHandle wave = mixer->OpenWave(clip.data(), clip.size(), 0);
-  if (wave == pebblon::NoWave) return 4;
+  const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
+  const std::span effects = std::span(Effects).first(all ? std::size(Effects) : 1);
+  pebblon::TWaveHandle waves[std::size(Effects)] = {};
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const std::span<const uint8_t> clip = pebblon::SoundClipBytes(effects[i].first);
+    waves[i] = mixer->OpenWave(clip.data(), clip.size(), 0);
+    if (waves[i] == pebblon::NoWave || ClipFrames(clip) == 0) return 4;
+  }
   // The device is counted on its own clock (frames it took), not ours: on a
   // busy machine Wine and the server may run late, and a clip cut off by the
   // close would not be heard whole.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto deadline = std::chrono::steady_clock::now() + 30s;
   const auto playedAtLeast = [&](int64_t frames) {
     while (mixer->FramesPlayed() < frames) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -76,12 +116,21 @@
     return 5;
   }
   mixer->SetActivated(true);
-  const int64_t start = mixer->FramesPlayed();
-  mixer->Play(pebblon::seCrash, wave);
-  // The clip lasts 1.05 s; then a second for what the system still holds.
-  if (!playedAtLeast(start + 2 * pebblon::WaveOutRate + pebblon::WaveOutRate / 10)) {
-    std::puts("the stream stopped playing");
-    return 6;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const auto& [id, name] = effects[i];
+    if (all) {
+      std::puts(name);
+      std::fflush(stdout);
+    }
+    const int64_t length = ClipFrames(pebblon::SoundClipBytes(id));
+    const int64_t start = mixer->FramesPlayed();
+    mixer->Play(id, waves[i]);
+    // The clip's own length; then 1.1 s for what the system still holds.
+    if (!playedAtLeast(start + length + pebblon::WaveOutRate + pebblon::WaveOutRate / 10)) {
+      std::puts("the stream stopped playing");
+      return 6;
+    }
+    deadline = std::chrono::steady_clock::now() + 30s;  // afresh for the next clip
   }
   std::puts("played");
   return 0;
